InputBox does far more work on long texts than its answers need. Placing the caret near the start still counts the characters of the entire text. Reading or replacing a selection walks from the beginning of the text twice. Without a wrapping layout, asking for a single line splits and copies every line first. Make SetSelection, SelText and ReplaceSelection go through the text no further than the end of the selection and no part of it twice, and make Line stop at the requested line when no layout is set. Selections, texts and lines must come out as they do today.

Offsets in InputBox count characters as shown, while text_ is a byte string. A CR LF pair and a kept character behind kForeignMark each count as one, so an offset can only become a byte index by walking the text. That walk is unavoidable, but the present code does it more often and further than it has to.

SetSelection starts with Length(), which goes through the whole text, only to have an upper bound for two std::clamp calls. A caret placed at offset 3 of a very long text costs the same as one placed at its end. SelText and ReplaceSelection each call byteIndex(selStart_) and then byteIndex(selStart_ + selLength_). The second call starts again at byte 0 and repeats everything the first one did.

Every step of these walks goes through characterBytes, which calls foreignLength for each ordinary byte as well. That function is declared in Cp1254.h and defined elsewhere, so the call is probably not inlined. Only a byte equal to kForeignMark can start a kept character, and only '\r' can start a line break, so any other byte is known to be one character. A first test in characterBytes settles that common case. A lone '\r' still reaches the two existing tests and still counts as one character.

Line has a similar problem on the line level. It asks displayedLines() for all lines, which without a layout means splitLines(text_), and then copies one element out of the vector. The limits code asks for Memo1.Line(0), so the usual request needs only the text before the first break, yet each further line gets its own string and is thrown away.

The obvious remedy would be to remember the character count or a table of line starts next to text_. I decide against it: that state would have to be kept right in every member that changes the text, and it would need new fields in the class. The walks themselves can simply be shorter, which keeps the change inside the function bodies and leaves nothing that can go stale.

The missing piece is a walk that reports both how many bytes and how many characters it passed. I add a helper called leading, which takes a text and a limit and returns a small struct with both numbers. It stops at the limit or at the end of the text, whichever comes first, and a limit below 1 gives zero for both. characterCount then becomes leading with the byte size as the limit, because a text cannot have more characters than bytes. byteIndex becomes its bytes result, so one loop defines what an offset means.

With that helper, SetSelection needs no total. The characters passed for start are exactly start cut to the range from 0 to the length of the text. A second walk over the remaining bytes, limited by length, gives exactly length cut to what is left. The two std::clamp calls go away, and with them the need for the algorithm header. SelText and ReplaceSelection use the same idea: byteIndex finds the start, and the selected bytes are measured from there. Starting in the middle is safe because the start is always a character boundary and characterBytes looks only at the current byte and those after it.

Take the text "ab", a CR LF, "cd", one kept emoji and "ef". It has 8 characters in 13 bytes, since the emoji takes the mark plus four UTF-8 bytes. SetSelection(3, 2) walks all 8 characters today and stores 3 and 2. The new code passes 3 characters in 4 bytes, then 2 characters in 2 bytes, and stores the same values. SelText then takes 3 steps plus 5 steps today to find bytes 4 and 6, and the new code takes 3 plus 2. Both return "cd".

The cut cases on the same text agree as well. For SetSelection(7, 5) the present code clamps the length to 1. The new code passes 7 characters in 12 bytes, finds the single byte "f" after them, and stores 7 and 1. For SetSelection(-4, 2) both store 0 and 2. A length of 0 or less gives an empty selection without a second walk.

For Line I keep the layout branch as it is, because only the layout knows where it wraps. Without a layout, the function skips i breaks with find and returns the bytes up to the next break or the end. For "x+1", "y=2" and "z" joined by CR LF, Line(0) makes three strings today. The new code makes one find and copies "x+1". Line(5) skips two breaks, fails to find a third and returns the empty text, as the bounds check does today. A negative index returns the empty text before anything else happens, so a layout is no longer run for it.

LineCount stays on displayedLines(). For an empty text or one that ends in a break, its answer depends on how splitLines treats the last piece, and I would have to check that before counting breaks directly. Line does not depend on that choice: whether such a last piece is a line or lies past the end, the result is the empty text either way. In ReplaceSelection the caret still moves by characterCount(text), so its final position does not change.

Tests should pin down results, not step counts. Useful cases are a selection that starts right after a CR LF, one that covers a kept character, one cut at the end of the text, and a negative start. After each of them SelText, and the text and caret after ReplaceSelection, should match the expected values. For Line without a layout I want the first, a middle and the last line, an empty line between two breaks, a text ending in CR LF, the empty text, and an index past the end. One case with a layout that wraps should confirm that Line still returns the displayed line there.

@@ -1,7 +1,5 @@
 // The box models of the main window.
 #include "engine/Boxes.h"
-
-#include <algorithm>
 
 #include "engine/Cp1254.h"
 #include "engine/Text.h"
@@ -12,16 +10,33 @@
 // The bytes of the character at byte i: a line break CR LF and a kept
 // character count as one.
 size_t characterBytes(std::string_view t, size_t i) {
+  // Any other byte is a character of its own.
+  if (t[i] != '\r' && t[i] != kForeignMark) return 1;
   if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') return 2;
   const size_t kept = foreignLength(t, i);
   return kept > 0 ? kept : 1;
 }
 
-// The number of characters of t as shown.
+// A stretch of text, measured in bytes and in characters as shown.
+struct Stretch {
+  size_t bytes = 0;
+  long characters = 0;
+};
+
+// The first characters of t, at most limit of them: an empty stretch for a
+// limit below 1, the whole of t when it has no more than limit.
+Stretch leading(std::string_view t, long limit) {
+  Stretch s;
+  while (s.characters < limit && s.bytes < t.size()) {
+    s.bytes += characterBytes(t, s.bytes);
+    ++s.characters;
+  }
+  return s;
+}
+
+// The number of characters of t as shown; never more than its bytes.
 long characterCount(std::string_view t) {
-  long n = 0;
-  for (size_t i = 0; i < t.size(); i += characterBytes(t, i)) ++n;
-  return n;
+  return leading(t, static_cast<long>(t.size())).characters;
 }
 
 }  // namespace
@@ -43,29 +58,28 @@
 }
 
 size_t InputBox::byteIndex(long offset) const {
-  size_t i = 0;
-  for (long k = 0; k < offset && i < text_.size(); ++k) i += characterBytes(text_, i);
-  return i;
+  return leading(text_, offset).bytes;
 }
 
 void InputBox::SetSelection(long start, long length) {
-  const long len = Length();
-  start = std::clamp(start, 0L, len);
-  length = std::clamp(length, 0L, len - start);
-  selStart_ = start;
-  selLength_ = length;
+  // The walks end at the end of the text, which cuts both numbers to it; the
+  // text behind the selection is not read.
+  const Stretch before = leading(text_, start);
+  const Stretch selected = leading(std::string_view(text_).substr(before.bytes), length);
+  selStart_ = before.characters;
+  selLength_ = selected.characters;
 }
 
 std::string InputBox::SelText() const {
-  size_t a = byteIndex(selStart_);
-  size_t b = byteIndex(selStart_ + selLength_);
-  return text_.substr(a, b - a);
+  const size_t a = byteIndex(selStart_);
+  const size_t n = leading(std::string_view(text_).substr(a), selLength_).bytes;
+  return text_.substr(a, n);
 }
 
 void InputBox::ReplaceSelection(std::string_view text) {
-  size_t a = byteIndex(selStart_);
-  size_t b = byteIndex(selStart_ + selLength_);
-  text_.replace(a, b - a, text);
+  const size_t a = byteIndex(selStart_);
+  const size_t n = leading(std::string_view(text_).substr(a), selLength_).bytes;
+  text_.replace(a, n, text);
   selStart_ += characterCount(text);
   selLength_ = 0;
 }
@@ -76,9 +90,22 @@
 }
 
 std::string InputBox::Line(long i) const {
-  auto lines = displayedLines();
-  if (i < 0 || i >= static_cast<long>(lines.size())) return {};
-  return lines[static_cast<size_t>(i)];
+  if (i < 0) return {};
+  if (layout_) {
+    const auto lines = displayedLines();
+    if (i >= static_cast<long>(lines.size())) return {};
+    return lines[static_cast<size_t>(i)];
+  }
+  // The text's own lines: skip i line breaks and take the text up to the next
+  // one, without splitting the rest.
+  size_t pos = 0;
+  for (long k = 0; k < i; ++k) {
+    const size_t hit = text_.find("\r\n", pos);
+    if (hit == std::string::npos) return {};
+    pos = hit + 2;
+  }
+  const size_t end = text_.find("\r\n", pos);
+  return text_.substr(pos, end == std::string::npos ? end : end - pos);
 }
 
 long InputBox::LineCount() const { return static_cast<long>(displayedLines().size()); }
